Connecting to a host with several addresses fails when an early address never answers. That one attempt uses up the whole deadline, so the caller gets a timeout even though a later address would accept at once. A silent address should no longer keep the later ones from being tried. After a short wait the next address should be tried as well, and the first to accept should win. Addresses still start in list order under the one deadline. A timeout reported by the operating system for one address should not end the search either. When every address fails, the last address's error is returned.

Today connect_tcp walks the address list strictly one after another. Each call to TcpStream::connect receives the full shared deadline, and the next address is looked at only when the previous attempt has ended. If an attempt ends with last.timed_out set, the loop breaks, and the comment above the function gives the reason: later attempts would have no time left.

That reason is accurate, but it describes the weakness rather than excusing it. An address that refuses costs almost nothing, because the error arrives quickly and the loop moves on. An address that silently drops packets costs everything, because run waits until the deadline. The common form of this is a host with an IPv6 and an IPv4 address on a network where IPv6 goes nowhere.

Take a list of two addresses with a deadline 10 seconds away, where the first never answers and the second would accept in 30 ms. Under the present lines the first connect runs for the full 10 seconds, closes the socket and returns IoError{timeout_text, true}. The loop breaks, and the caller is told that the connection timed out, although the second address was never contacted. Under the new lines the second attempt starts 250 ms after the first, and the call returns a connected stream at about 280 ms.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it, because it shortens the time a slow but working first address gets, and the dead address still costs its full share: 5 of the 10 seconds in the example. Overlapping attempts avoid both problems. Every attempt that has started keeps running until the shared deadline, and the next address merely joins it.

The stream already has what this needs. Its io_context is run only by the calling thread, so several sockets can be pending on it without locks or extra threads. connect therefore takes the whole address list and keeps one Attempt per address, each with its own socket on io_. The winning socket is moved into socket_ at the end. Both sockets belong to the same context and the winner has no operation pending by then, so the move is safe.

The waiting becomes a small helper, run_while, which runs handlers one at a time while a condition holds and stops at a given time point. connect needs that form because it has to look at the state after each completed handler: a success ends the search, and a failure of the newest attempt should start the next address immediately instead of sitting out the 250 ms. The existing run can use the same helper with the condition !done. It still returns true only if the handler ran before the deadline, so reads and writes behave as before.

Handler lifetime is the part that needs the most care. Each completion handler refers to its Attempt and to the winner pointer, and both live in the frame of connect. The attempts sit in a std::deque, because emplace_back on a deque leaves references to existing elements valid, which a growing vector would not do. Before connect returns, every socket except the chosen one is closed and the context is run until it is empty. That way each aborted handler fires while its targets still exist, which is the same discipline run already follows after socket_.cancel.

The result has to be fixed before that final drain. A connection can complete just as the deadline passes, and its handler may still be queued with a success code. The present code reports a timeout there, because done is checked before the cancelled operation is drained. I keep that by copying winner into chosen and computing timed_out first, so a handler that runs during the drain cannot change the answer. In particular, a call whose deadline has already expired still yields timeout_text when its address is valid.

Two attempts can also succeed close together. The handler sets winner only when it is still null, so the first completed success is kept and the other socket is closed. A server may therefore see a connection that is opened and dropped without any data when its first address takes longer than 250 ms to accept. That is the price of this approach, and I consider it acceptable for a client that opens one connection at a time.

The error rules need to stay recognisable, since the header promises that the last failure is the error. If an attempt is still pending when the deadline passes, the caller gets timeout_text with timed_out set. If every attempt has failed, the caller gets the error of the last address in the list. For two addresses that both refuse on Linux, that is "Connection refused (os error 111)" from the second one under both the present and the new lines. With overlapping attempts an earlier address may fail later in time, but choosing by list position keeps the result predictable.

An unparsable IP keeps its text, "invalid address" followed by the literal, and is never pending, so the next address starts without delay. If the list is an unreachable address followed by an invalid one, the first attempt is still waited for until the deadline, and the answer is a timeout as it is now. If the valid one refuses instead, the invalid address is the last in the list and its error is returned, also as now.

One case changes deliberately besides the overlap. io_error_from sets timed_out for the operating system's own timed_out code, and today that also breaks the loop even if time remains. In the new lines such a failure counts like any other, so the remaining addresses are still tried. With a single address the text and the flag are the same as before. The no_delay option is now set in the completion handler, so a failure to set it still counts as a failure of that address.

No caller has to change: connect_tcp keeps its signature, its check for an empty list and its return type. I picked 250 ms because it is the delay commonly recommended for this kind of staggered connecting, and it is long enough that a healthy nearby address usually wins before a second connection is opened. Whether the ping reaches this function or connects by its own route on its Asio loop still has to be checked. If it has its own route, it probably deserves the same treatment separately.

A test should use a first address that never answers and a loopback listener as the second, and should assert that the stream connects well before the deadline. Further cases should pin down that a refused address followed by a listener connects, that two refusals return the second one's error, that an invalid literal alone returns its own text, and that an expired deadline with a valid address returns timeout_text with timed_out set. A read and a write on the resulting stream, each with a short deadline, would confirm that the shared waiting helper leaves them intact.

@@ -1,6 +1,10 @@
 // The TCP stream under a connection: Asio on a context of its own, run by the calling thread until the
-// operation completes or its deadline passes, when the operation is cancelled.
+// operation completes or its deadline passes, when the operation is cancelled. While connecting, several
+// addresses may be tried at once.
 #include <asio.hpp>
+
+#include <algorithm>
+#include <deque>
 
 #include "mv/protocol/conn.hpp"
 #include "ping_async.hpp"
@@ -19,8 +23,12 @@
 
 namespace {
 
-// Each stream owns a one-thread io_context that only the calling thread runs, so one operation is
-// in flight at a time and no handler runs on another thread.
+// How long the newest attempt may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Each stream owns a one-thread io_context that only the calling thread runs, so no handler runs on
+// another thread. Connecting may have one operation per address in flight; afterwards there is one
+// at a time.
 class TcpStream final : public ByteStream {
 public:
     TcpStream() : socket_(io_) {}
@@ -36,46 +44,48 @@
             n = k;
             done = true;
         });
-        // A previous run leaves the context stopped, and without restart run_until would return at
-        // once.
-        io_.restart();
-        io_.run_until(deadline);
+        run_while([&] { return !done; }, deadline);
         if (done) return true;
         std::error_code ignored;
         // Past the deadline, the pending operation is cancelled and the context run to empty, so
         // its handler fires here with operation_aborted rather than later on dangling locals.
         socket_.cancel(ignored);
-        io_.restart();
-        io_.run();
+        drain();
         return false;
     }
 
-    std::expected<void, IoError> connect(const asio::ip::tcp::endpoint& ep, Deadline deadline,
+    // Connects to the first of the addresses (at least one) that accepts. The next address is started
+    // when the newest attempt fails or stays undecided for kNextAddressDelay; earlier attempts go on.
+    std::expected<void, IoError> connect(const std::vector<SocketAddress>& addresses, Deadline deadline,
                                          const std::string& timeout_text) {
-        std::error_code ec;
-        std::size_t n = 0;
-        // The same socket is reused for each address that connect_tcp tries, so a failed earlier
-        // attempt is closed first.
-        if (socket_.is_open()) socket_.close(ec);
-        bool in_time = run(
-            [&](auto handler) {
-                socket_.async_connect(ep, [handler](const std::error_code& e) mutable { handler(e, 0); });
-            },
-            deadline, ec, n);
-        if (!in_time) {
-            socket_.close(ec);
-            return std::unexpected(IoError{timeout_text, true});
+        // The handlers refer to their attempts, and a deque never moves its elements as it grows.
+        std::deque<Attempt> attempts;
+        Attempt* winner = nullptr;
+        auto any_pending = [&] { return std::ranges::any_of(attempts, &Attempt::pending); };
+        for (const auto& address : addresses) {
+            Attempt& newest = attempts.emplace_back(io_);
+            start_attempt(newest, address, winner);
+            run_while([&] { return !winner && newest.pending; },
+                      std::min<Deadline>(deadline, Clock::now() + kNextAddressDelay));
+            if (winner || (newest.pending && Clock::now() >= deadline)) break;
         }
-        if (ec) {
-            std::error_code ignored;
-            socket_.close(ignored);
-            return std::unexpected(io_error_from(ec));
+        run_while([&] { return !winner && any_pending(); }, deadline);
+
+        // Settled before the context is drained, so that a handler running late changes nothing.
+        Attempt* const chosen = winner;
+        const bool timed_out = any_pending();
+        std::error_code ignored;
+        for (auto& attempt : attempts) {
+            if (&attempt != chosen) attempt.socket.close(ignored);
         }
-        // Disables Nagle's algorithm so small protocol packets go out without waiting to be
-        // batched.
-        socket_.set_option(asio::ip::tcp::no_delay(true), ec);
-        if (ec) return std::unexpected(io_error_from(ec));
-        return {};
+        drain();
+        if (chosen) {
+            socket_ = std::move(chosen->socket);
+            return {};
+        }
+        if (timed_out) return std::unexpected(IoError{timeout_text, true});
+        // Every address was tried and failed; the last one's error stands for all.
+        return std::unexpected(*attempts.back().error);
     }
 
     std::expected<std::size_t, IoError> read_some(std::span<std::uint8_t> buf, Deadline deadline) override {
@@ -113,6 +123,54 @@
     }
 
 private:
+    // One address being tried. Once it is no longer pending, it has either connected or an error.
+    struct Attempt {
+        explicit Attempt(asio::io_context& io) : socket(io) {}
+
+        asio::ip::tcp::socket socket;
+        bool pending = false;
+        std::optional<IoError> error;
+    };
+
+    // Starts connecting to one address; the first attempt to succeed makes itself the winner.
+    static void start_attempt(Attempt& attempt, const SocketAddress& address, Attempt*& winner) {
+        std::error_code ec;
+        auto ip = asio::ip::make_address(address.ip, ec);
+        if (ec) {
+            attempt.error = IoError{fmt::format("invalid address {}", address.ip), false};
+            return;
+        }
+        attempt.pending = true;
+        attempt.socket.async_connect(
+            asio::ip::tcp::endpoint(ip, address.port), [&attempt, &winner](std::error_code e) {
+                attempt.pending = false;
+                // Disables Nagle's algorithm so small protocol packets go out without waiting to be
+                // batched.
+                if (!e) attempt.socket.set_option(asio::ip::tcp::no_delay(true), e);
+                if (e) {
+                    attempt.error = io_error_from(e);
+                } else if (!winner) {
+                    winner = &attempt;
+                }
+            });
+    }
+
+    // Runs handlers one by one for as long as `waiting` holds, at most until `until`.
+    template <typename Waiting>
+    void run_while(Waiting waiting, Deadline until) {
+        // A previous run may leave the context stopped, and without restart run_one_until would
+        // return at once.
+        io_.restart();
+        while (waiting() && io_.run_one_until(until) > 0) {
+        }
+    }
+
+    // Runs the handlers of cancelled operations until none is left.
+    void drain() {
+        io_.restart();
+        io_.run();
+    }
+
     // Declared before socket_ so it is built first and destroyed last, since socket_ is
     // constructed on it.
     asio::io_context io_{1};
@@ -121,29 +179,16 @@
 
 }  // namespace
 
-// Tries the addresses in order under one shared deadline and returns on the first connection; an
-// unparsable IP is skipped, and a timeout stops the loop because later attempts would have no time
-// left.
+// Starts the addresses in order under one shared deadline and returns on the first connection; an
+// unparsable IP is skipped, and an address that does not answer soon is joined by the next one, so
+// that it cannot use up the time of the others.
 std::expected<std::shared_ptr<ByteStream>, IoError> connect_tcp(const std::vector<SocketAddress>& addresses,
                                                                 Deadline deadline, std::string timeout_text) {
     if (addresses.empty()) return std::unexpected(IoError{"could not resolve to any address", false});
     auto stream = std::make_shared<TcpStream>();
-    // With at least one address, every iteration overwrites this, so the returned error is always
-    // that of the last attempt.
-    IoError last;
-    for (const auto& a : addresses) {
-        std::error_code ec;
-        auto ip = asio::ip::make_address(a.ip, ec);
-        if (ec) {
-            last = {fmt::format("invalid address {}", a.ip), false};
-            continue;
-        }
-        auto r = stream->connect({ip, a.port}, deadline, timeout_text);
-        if (r) return std::shared_ptr<ByteStream>(stream);
-        last = r.error();
-        if (last.timed_out) break;
-    }
-    return std::unexpected(last);
+    auto r = stream->connect(addresses, deadline, timeout_text);
+    if (!r) return std::unexpected(r.error());
+    return std::shared_ptr<ByteStream>(stream);
 }
 
 }  // namespace mv::protocol
